The tests for Stop mostly press it after the instrument's first response. A Stop pressed earlier is held until that response, and nothing checks what happens if its cancel is then overtaken by an outcome, refused by the service or not carried out. Two ordinary endings are also untested: a Stop during the measurement that the service confirms, and a retried cancel that succeeds. Please cover these endings for both moments of pressing Stop, and check that a cancelled run leaves no measured data. A Stop still held when the run unwinds must not affect the next run.

The three tests about the end of a cancel share one opening: `StartAndRespond()` followed by `USER_PROGRESS_DIALOG_PRESSED_STOP`. The first response has therefore always arrived by the time Stop is pressed, and the cancel goes to the service at once. `AnOutcomeDuringTheCancelKeepsOnlyACompletedResult`, `ARefusedCancelCountsAsCancelled` and `CouldNotStopOffersRetryAndNoEndsAsCancelled` all work this way, so they describe only one of the two ways in which a cancel can begin.

The other way is a Stop before the first response. `MeasurementTimeline` holds such a cancel and reports `CancelNow` when the response comes, so the cancel is triggered by the response and not by the button. Both routes probably meet in the same cancel substate, but that is exactly what a test should establish. If someone later handled the held case separately, a refused cancel could leave the operation waiting for an answer that never comes, and these three tests would still pass.

Two plain endings are missing as well. None of the three tests answers a Stop during the measurement with `SYSTEM_MEAS_CANCELLED`, although that is the normal course of a cancel. The retry test answers Yes once, but its second cancel fails too and the user gives up with No. The case where the retry works, which is the reason for offering it, is never driven to its end.

The moment of the Stop is the only thing that varies, so I make it a test parameter. `StopAt` names the two moments, and `SubSingleStopTest` derives from `SubSingleTest` and takes the value through `WithParamInterface`. Its `StartAndStop()` brings a run to the same state in both cases: the cancel has gone to the service and its answer is still open. The test bodies after that point can then stay almost as they are.

A loop over the two moments inside each test would be the obvious alternative, since the outcome test already loops over its table. I prefer the parameter for two reasons. Each moment gets a fresh operation, service and recorder, so absolute counts such as `service->cancels` being 1 or 2 remain valid without baselines. The outcome test also avoids a second level of nesting around a long loop body, and a failure names the moment in the test name.

Take the "failed" row of the outcome table with code 1010. Today the run starts, the response arrives at 0.5 s, Stop sends the cancel, and at 3.25 s `SYSTEM_MEAS_FAILED` arrives with a full spectrum in its payload. The checks want `failed` to be true, the spectrum to be empty and one "pop". With the parameter, the same row also runs with Stop sent first and the response at 0.5 s second. `service->cancels` must still have grown by exactly 1, and the outcome at 3.25 s must meet the same expectations.

The rows that keep a result gain just as much. With `Completed()` during a cancel that came from a held Stop, the spectrum must be taken over, the log line about the kept result must appear once, and `stopRequested` must be true so that a series still ends. For the failing rows, `stopRequested` must remain false in both variants. I expect this to hold for a held Stop too, because the hold probably lives in the timeline and not in the shared data.

One number really differs between the moments, namely how often `broadcast_MeasurementCancelling` is emitted. During the measurement, Stop announces the cancel once, and Yes raises the count to 2, which is what the test expects today. A held Stop is announced when it is pressed and again when the cancel goes out, so the count is already 2 before the question appears and reaches 3 after Yes. I check the starting count explicitly as 2 or 1 and then expect `announced + 1`. The existing expectation thus keeps its full strength for the old case.

The refused cancel needs nothing special. With `acceptCancel` set to false, the refusal comes back from the call itself, which for a held Stop happens while the first response is being handled. The operation must pop there and then. The expected values are the same for both moments: one cancel, no box and a single "pop".

The checks for a cancelled ending are worth strengthening in one place. Of the result, the refused and declined cases look only at `failed`. A cancelled result should also be neither `completed` nor `timedOut`, and its `spectrum` should be empty, because no measurement data was accepted. `ExpectEndedAsCancelled()` states all of this. It leaves the number of boxes to each test, since a refused cancel shows none while a failed one has already asked the user.

I do not add a case where the service refuses the second cancel after taking the first. The timeline remembers whether a cancel was sent since the request, and that flag may well make such a refusal mean something different from the first one. The answer should be settled from the implementation before a test fixes it, so I confine the retry to a second cancel that is accepted and then confirmed. The run must not pop before that confirmation.

There is one more way for a held Stop to end: Escape or a disconnection can unwind the run before any first response. The hold is then never released by a cancel. `MeasurementTimeline::Request` is documented to forget a held cancel, and this sequence makes that promise observable. If the hold survived, the first response of the following run would cancel a measurement that nobody stopped.

For that case I start a run, press Stop, unwind, and then start and answer a second run on the same operation. The second run must send no further cancel, must emit `broadcast_WaitingForMeasurementCompletion` once, must keep its ticks active and must complete normally. I take the baseline of `service->cancels` after the unwinding, because whether the unwinding itself cancels at the service is a separate question that this test should not decide. Both unwinding actions run through the loop.

The operation itself needs no change, and neither do the fakes: `FakeMeasurementService` already counts cancels and can refuse them. The three converted tests move to the suite `SubSingleStopTest` with the moment appended to their names. Any test filter that lists them by their old full name would have to be adjusted, which still has to be checked in the build setup.

@@ -155,6 +155,48 @@
     OP_SubSingleMeasure op{service, h.data, h.creator, clock};
     SignalRecorder recorder{&op};
 };
+
+// The moments at which a Stop leads to a cancel. Before the first response the stop is held, and
+// the response sends the cancel; during the measurement the stop sends it at once.
+enum class StopAt { BeforeFirstResponse, DuringMeasurement };
+
+// Runs each of its tests once for either moment: whatever ends the cancel, the outcome must not
+// depend on when Stop was pressed.
+class SubSingleStopTest : public SubSingleTest, public ::testing::WithParamInterface<StopAt> {
+protected:
+    // Started, answered and stopped, in the order the parameter asks for. Either way the cancel has
+    // gone to the service afterwards and its answer is still open.
+    void StartAndStop()
+    {
+        if (GetParam() == StopAt::DuringMeasurement) {
+            StartAndRespond();
+            h.Send(op, ActionType::USER_PROGRESS_DIALOG_PRESSED_STOP);
+            return;
+        }
+        h.Start(op);
+        h.Send(op, ActionType::USER_PROGRESS_DIALOG_PRESSED_STOP);
+        clock->SetSeconds(0.5);
+        h.Send(op, ActionType::SYSTEM_PREMEAS_COMPLETED, FirstResponse(10));
+    }
+
+    // The run is over and left no measured data. Boxes are not looked at, because a cancel that
+    // failed first has shown one.
+    void ExpectEndedAsCancelled() const
+    {
+        EXPECT_TRUE(Result().failed);
+        EXPECT_FALSE(Result().completed);
+        EXPECT_FALSE(Result().timedOut);
+        EXPECT_TRUE(Result().spectrum.empty());
+        EXPECT_EQ(h.RequestTexts(), QStringList{"pop"});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, SubSingleStopTest,
+                         ::testing::Values(StopAt::BeforeFirstResponse, StopAt::DuringMeasurement),
+                         [](const ::testing::TestParamInfo<StopAt>& moment) {
+                             return std::string(moment.param == StopAt::BeforeFirstResponse
+                                                    ? "BeforeFirstResponse" : "DuringMeasurement");
+                         });
 
 TEST_F(SubSingleTest, MeasuresOnceAndLeavesTheConvertedResultWithItsColourValues)
 {
@@ -321,7 +363,7 @@
 // The service reports a completion during the cancel only when the measurement had completed
 // before the cancel reached the instrument: that result is real and kept, and the Stop still ends a
 // series after it (a failed result ends it anyway); a failure is not kept.
-TEST_F(SubSingleTest, AnOutcomeDuringTheCancelKeepsOnlyACompletedResult)
+TEST_P(SubSingleStopTest, AnOutcomeDuringTheCancelKeepsOnlyACompletedResult)
 {
     // The code decides and not the action: a completion with code 1010 is treated like a failure,
     // while 23 is a warning and keeps the result.
@@ -347,8 +389,7 @@
         // The log goes on through all cases, so the line is counted as a difference.
         const qsizetype keptBefore = h.LogLinesWith(keptLine).size();
         const int cancelsBefore = service->cancels;
-        StartAndRespond();
-        h.Send(op, ActionType::USER_PROGRESS_DIALOG_PRESSED_STOP);
+        StartAndStop();
         EXPECT_EQ(service->cancels, cancelsBefore + 1);
         clock->SetSeconds(3.25);
         h.Send(op, c.type, c.payload);
@@ -369,23 +410,35 @@
     }
 }
 
-TEST_F(SubSingleTest, ARefusedCancelCountsAsCancelled)
+TEST_P(SubSingleStopTest, AConfirmedCancelEndsTheRunWithoutABox)
+{
+    StartAndStop();
+    EXPECT_EQ(service->cancels, 1);
+    // The operation stays until the service confirms the cancel.
+    EXPECT_TRUE(h.RequestTexts().isEmpty());
+    h.Send(op, ActionType::SYSTEM_MEAS_CANCELLED);
+    EXPECT_EQ(service->cancels, 1);
+    EXPECT_EQ(recorder.Count(AskUser), 0);
+    ExpectEndedAsCancelled();
+}
+
+TEST_P(SubSingleStopTest, ARefusedCancelCountsAsCancelled)
 {
     // The refusal comes back from the cancel call itself. No further answer will arrive, so the
     // operation must end at once; waiting for a cancelled action would leave it hanging.
     service->acceptCancel = false; // the service runs no measurement any more
-    StartAndRespond();
-    h.Send(op, ActionType::USER_PROGRESS_DIALOG_PRESSED_STOP);
+    StartAndStop();
     EXPECT_EQ(service->cancels, 1);
-    EXPECT_TRUE(Result().failed);
     EXPECT_EQ(recorder.Count(AskUser), 0);
-    EXPECT_EQ(h.RequestTexts(), QStringList{"pop"});
-}
-
-TEST_F(SubSingleTest, CouldNotStopOffersRetryAndNoEndsAsCancelled)
-{
-    StartAndRespond();
-    h.Send(op, ActionType::USER_PROGRESS_DIALOG_PRESSED_STOP);
+    ExpectEndedAsCancelled();
+}
+
+TEST_P(SubSingleStopTest, CouldNotStopOffersRetryAndNoEndsAsCancelled)
+{
+    StartAndStop();
+    // A held stop is announced twice: when it is pressed and when its cancel goes out.
+    const int announced = recorder.Count(Cancelling);
+    EXPECT_EQ(announced, GetParam() == StopAt::BeforeFirstResponse ? 2 : 1);
     // The service took the cancel but could not carry it out, unlike the refusal above. The
     // measurement may still run, so the user is asked whether to try again.
     h.Send(op, ActionType::SYSTEM_CANCELMEAS_FAILED, Status(1002));
@@ -399,14 +452,26 @@
     // failure leads back to the same question.
     h.Send(op, ActionType::USER_MESSAGE_DIALOG_PRESSED_YES);
     EXPECT_EQ(service->cancels, 2);
-    EXPECT_EQ(recorder.Count(Cancelling), 2);
+    EXPECT_EQ(recorder.Count(Cancelling), announced + 1);
     h.Send(op, ActionType::SYSTEM_CANCELMEAS_FAILED, Status(1002));
     EXPECT_EQ(recorder.Count(AskUser), 2);
 
     h.Send(op, ActionType::USER_MESSAGE_DIALOG_PRESSED_NO);
     EXPECT_EQ(service->cancels, 2); // forced: nothing more is asked of the instrument
-    EXPECT_TRUE(Result().failed);
-    EXPECT_EQ(h.RequestTexts(), QStringList{"pop"});
+    ExpectEndedAsCancelled();
+}
+
+TEST_P(SubSingleStopTest, ARetriedCancelThatSucceedsEndsAsCancelled)
+{
+    StartAndStop();
+    h.Send(op, ActionType::SYSTEM_CANCELMEAS_FAILED, Status(1002));
+    h.Send(op, ActionType::USER_MESSAGE_DIALOG_PRESSED_YES);
+    // The second cancel is out; like the first, it has to be answered before the run ends.
+    EXPECT_EQ(service->cancels, 2);
+    EXPECT_TRUE(h.RequestTexts().isEmpty());
+    h.Send(op, ActionType::SYSTEM_MEAS_CANCELLED);
+    EXPECT_EQ(recorder.Count(AskUser), 1); // the question after the first cancel
+    ExpectEndedAsCancelled();
 }
 
 // A failed measurement: whether a box shows and with which details, in and out of a series.
@@ -514,6 +579,33 @@
     }
 }
 
+TEST_F(SubSingleTest, AStopHeldAtTheUnwindingDoesNotReachTheNextRun)
+{
+    for (const ActionType unwind :
+         {ActionType::USER_INSTRUMENT_PRESSED_ESC_BUTTON, ActionType::SYSTEM_DISCONNECTED_ACTIVE_INSTRUMENT}) {
+        SCOPED_TRACE(testing::Message() << "unwind " << int(unwind));
+        Forget();
+        h.Start(op);
+        h.Send(op, ActionType::USER_PROGRESS_DIALOG_PRESSED_STOP);
+        // The run ends before a first response could release the stop.
+        h.Send(op, unwind);
+        EXPECT_EQ(h.RequestTexts(), QStringList{QStringLiteral("pop %1").arg(int(unwind))});
+
+        Forget();
+        const int cancelsBefore = service->cancels;
+        // A stop left over would turn this first response into a cancel.
+        StartAndRespond();
+        EXPECT_EQ(service->cancels, cancelsBefore);
+        EXPECT_EQ(recorder.Count(Cancelling), 0);
+        EXPECT_EQ(recorder.Count("broadcast_WaitingForMeasurementCompletion"), 1);
+        EXPECT_TRUE(Ticks()->isActive());
+        h.Send(op, ActionType::SYSTEM_MEAS_COMPLETED, Completed());
+        EXPECT_TRUE(Result().completed);
+        EXPECT_FALSE(Result().failed);
+        EXPECT_EQ(h.RequestTexts(), QStringList{"pop"});
+    }
+}
+
 TEST_F(SubSingleTest, StopDuringTheFinalStepIsPassedOnToTheSeries)
 {
     StartAndRespond();
